The fuzz target's walk over a loaded template should expose dangling pointers, but it only takes the step count of directly nested templates and ignores the result. It should really read the referenced renderables, step lightings and nested templates at any depth, without slowing down on repeated nesting.

The comment in LLVMFuzzerTestOneInput promises that a dangling pointer shows up, but the loop below it barely reads through any pointer. It looks only at sequence_template in the renderables of a.seq and calls get_steps().size() on it. That result is cast to void, so an optimising compiler may drop the read, and then a sanitizer has nothing to check. The renderable pointer of a slot and the lighting pointer of a step are never followed, and neither is a template nested in a nested one.

Suppose a.seq nests b.seq, b.seq nests c.seq, and a step in c.seq uses "sun.lightn". Today the walk asks b for its step count and stops, so a stale Lighting pointer in c goes unnoticed. With a recursive walk, c is reached through b and the fog density of its lighting is read. If a.seq has a slot holding "thing", its get_matrix is called, which needs a live object for the virtual call; today that pointer is ignored.

Adding more discarded calls to the existing loop would keep the first weakness, so the values read go to a volatile variable, which the compiler must write. I choose get_matrix and get_fog_density because they are cheap const getters that need no renderer. Lighting's get_shader_data would go further, into the lights, but it also rewrites uniform values, which is more than a check of the template's own pointers needs.

Recursion brings its own risk. If a nests b many times and b nests c many times, a plain recursive walk multiplies those counts, and the target could report its own slowness as a hang. A set of templates already walked limits the work to one pass per template, and it would also end the walk if a cycle ever got past the collection's cycle check. Null pointers still have to be skipped, since a slot may be left to the caller and a step may have no lighting. The walk stays inside the try block, so standard exceptions are handled as before. Useful seed inputs are a three-level nesting with a lit step at the bottom and a template that nests the same file repeatedly; both should finish cleanly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "datafile/builtin_source.h"
@@ -46,6 +47,26 @@
 	}
 };
 
+/// Takes what the walk reads, so that the compiler has to keep the reads.
+volatile bool walk_sink = false;
+
+/// Reads the renderables, lightings and nested templates that a template refers to, each template once.
+void walk(const Qor::GL::SequenceTemplate& tmpl, std::set<const Qor::GL::SequenceTemplate*>& seen)
+{
+	if(!seen.insert(&tmpl).second)
+		return;
+	for(const auto& r: tmpl.get_renderables())
+	{
+		if(r.renderable)
+			walk_sink = (r.renderable->get_matrix()!=nullptr);
+		if(r.sequence_template)
+			walk(*r.sequence_template, seen);
+	}
+	for(const auto& s: tmpl.get_steps())
+		if(s.lighting)
+			walk_sink = (s.lighting->get_fog_density()>0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +93,8 @@
 	{
 		const Qor::GL::SequenceTemplate& tmpl = coll.get<Qor::GL::SequenceTemplate>("a.seq");
 		// Walk what was loaded, so that a dangling pointer shows up.
-		for(const auto& r: tmpl.get_renderables())
-			if(r.sequence_template)
-				(void)r.sequence_template->get_steps().size();
+		std::set<const Qor::GL::SequenceTemplate*> seen;
+		walk(tmpl, seen);
 	}
 	catch(const std::exception&)
 	{ }
